The tests for recovering from a damaged handoff manifest exercise a single situation: a file cut off in the middle of a key, followed by a send. Accepting or dismissing over a damaged file is untested. So are a manifest that is valid JSON but holds an unacceptable record, one with the wrong outer shape or stray trailing text, a failed write over a damaged file, and a file that becomes whole again. Please cover these situations, because the folder is shared with sibling programs and a regression here would silently lose their records.

The recovery test sends record "d" over a manifest holding the text `broken`, checks that the file then lists "d", "a", "b", and checks that one other file in the folder holds the damaged bytes. That is a good check of one path, but it uses one kind of damage and one kind of change. The rule it protects is wider than that.

The manager's documented contract is that send, accept and dismiss each save an unreadable manifest beside the original before overwriting it, and that one record that does not read fails the whole file. A future change could move the saving step into send alone, or make the parser skip bad records, and the present recovery checks would probably still pass. A sibling's records would then disappear without any failing test.

The checks themselves also stand in the way of more cases. The loop that fills `in_file` appears in both the shared-file test and the half-written test, and the walk over the folder that fills `others` is written inline. Copying those blocks into four more tests would bury what each test is about, so I want them in the fixture first.

`manifest_ids` takes over the loop and keeps the file order, which the existing comparisons need. The expected lists "next", "theirs", "ours" and "d", "a", "b" stay as they are. I keep it separate from `ids_of`, because that function reads a JSON listing from a reply while this one reads the records on disk, and the difference between the two is exactly what these tests examine.

`copies_set_aside` takes over the folder walk. It returns the bytes of each file other than the manifest, and on the way it checks that each name begins with the "unreadable-" prefix and has only digits after it. Returning contents and not names lets one comparison state both how many copies exist and what they hold.

That must not weaken the existing test. Suppose the folder holds one correctly named copy plus a stray file called "leftover.tmp". Today `others` has two names and the size assertion of 1 fails. With the helper, the prefix check fails and prints "leftover.tmp", and the returned vector has two elements, so it also differs from the one-element vector holding `broken`. With just the correct copy, both forms pass, and both still compare the damaged text byte for byte.

The new cases need a known starting point for each round, because several of them loop. `damage_after_reading` empties the folder, writes records "a" and "b", lists them through the server, and then overwrites the file with the damaged text. The listing in the middle is essential, since it puts "a" and "b" in the manager's memory, and without it there is nothing to fall back on. Removing the folder between rounds also means that a copy from an earlier round cannot satisfy a later one.

For the kinds of damage I start from a well-formed manifest with "c" and "e" and spoil it in five ways: the second record loses its title, has a null target, or carries its timestamp as text; the array is wrapped in an object; or a second array follows the first. In the first three, "c" on its own is perfectly readable. A lenient reader would answer only "c", while the contract demands the remembered "a" and "b". After the send of "d", the file must list "d", "a", "b" and the copy must equal the damaged text.

I leave a completely empty file out of that list. The parser's description suggests that it counts as unreadable, but whether the manager treats an empty file the same way as a missing one still has to be checked, and a test should not settle that by guesswork.

For accept and dismiss, the damaged file is the cut-off text and the target is "b", the second remembered record. Accepting must leave "a" pending and "b" accepted; dismissing must leave "a" pending and "b" dismissed. Both must leave exactly one copy. I add a dismiss with an unknown id as well, since the manager is documented to write the file in that case too, which makes it an easy place to lose the damaged text while apparently doing nothing.

The opposite direction deserves a test as well. If a listing meets the cut-off text and the sibling then finishes its write, the next listing must answer the new records and not the remembered ones. I use "c" and a dismissed "b", so the listing gives "c", "b", the pending count is 1, and accepting "a" reports an error because that record is gone. No copy should exist at the end, since no change ever met the damaged file.

The last case combines damage with a full disk. I call `manager_->send` directly, because the injected failure applies only to the calling thread and the server handles requests on its own threads. I do not compare the error text here. The failure probably strikes while the copy is being saved and not the manifest, and the wording for that step is not something this test needs to fix.

What matters in that case is that the send fails, that the manifest still holds the damaged bytes, and that a second send succeeds with a copy kept. I send the same id "d" both times, so the expected order "d", "a", "b" holds whether or not the failed attempt left anything in memory. For the same reason I ask for at least one copy there and do not count them.

The new code uses `ENOSPC` and `std::pair`, so I include `<cerrno>` and `<utility>` directly and do not rely on other headers to bring them in. The new records use the target "any", which the default pending listing includes, so the count check does not depend on how suite names are matched. Each loop gets a `SCOPED_TRACE`, because a failure would otherwise not say which damage, action or step caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -140,6 +142,39 @@
         EXPECT_TRUE(parsed) << read_bytes(manifest());
         return parsed.value_or(std::vector<HandoffPayload>{});
     }
+
+    // The ids on disk in file order, as opposed to ids_of(), which reads a listing.
+    std::vector<std::string> manifest_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& record : manifest_records()) ids.push_back(record.id);
+        return ids;
+    }
+    // The bytes of every file in the folder but the manifest. Each must be named as a copy set
+    // aside, so a staged file left behind fails the test too.
+    std::vector<std::string> copies_set_aside() const {
+        const std::string prefix = "handoff_manifest.json.unreadable-";
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            if (entry.path() == manifest()) continue;
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+            EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+            copies.push_back(read_bytes(entry.path()));
+        }
+        return copies;
+    }
+    // Starts from an empty folder, lets the manager read "a" and "b", then damages the file. The
+    // listing in between is what gives the manager something to fall back on.
+    void damage_after_reading(const std::string& damaged) {
+        fs::remove_all(folder());
+        fs::create_directory(folder());
+        write_manifest({stored_record("a", "any"), stored_record("b", "any")});
+        EXPECT_EQ(ids_of(send_json("GET", "/api/handoff/all")["handoffs"]), (std::vector<std::string>{"a", "b"}));
+        write_bytes(manifest(), damaged);
+    }
+
+    // A manifest whose writer stopped after the first member.
+    const std::string cut_off_ = "[\n  {\n    \"id\": \"c\",";
 
     // Declaration order matters: the temporary home must exist before the manager is made, and
     // manager_ must be constructed before server_ triggers its assignment.
@@ -331,11 +366,9 @@
     write_manifest(records);
     EXPECT_EQ(ids_of(send_json("GET", "/api/handoff/pending")["pending"]), (std::vector<std::string>{"theirs", "ours"}));
     send_json("POST", "/api/handoff/send", R"({"id":"next","source_suite":"a","target_suite":"x","title":"t"})");
-    std::vector<std::string> in_file;
-    for (const auto& record : manifest_records()) in_file.push_back(record.id);
     // The send had to read the file before changing it, otherwise the sibling's record would have
     // been overwritten. Both older records follow the new one in their old order.
-    EXPECT_EQ(in_file, (std::vector<std::string>{"next", "theirs", "ours"}));
+    EXPECT_EQ(manifest_ids(), (std::vector<std::string>{"next", "theirs", "ours"}));
 
     // Seventy records stay seventy through accept, dismiss and listings; a send cuts to fifty.
     std::vector<HandoffPayload> seventy;
@@ -372,28 +405,92 @@
     EXPECT_EQ(read_bytes(manifest()), broken);  // listings never write
 
     send_json("POST", "/api/handoff/send", R"({"id":"d","source_suite":"a","target_suite":"x","title":"t"})");
-    std::vector<std::string> in_file;
-    for (const auto& record : manifest_records()) in_file.push_back(record.id);
     // The new record is put before the two remembered ones, so a damaged file costs no records
     // that were read earlier.
-    EXPECT_EQ(in_file, (std::vector<std::string>{"d", "a", "b"}));
+    EXPECT_EQ(manifest_ids(), (std::vector<std::string>{"d", "a", "b"}));
     struct stat info {};
     ASSERT_EQ(::stat(manifest().c_str(), &info), 0);
     // The mask drops the file-type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 07777, 0640u);  // the rename keeps the file's mode
 
-    std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        if (entry.path() != manifest()) others.push_back(entry.path().filename().string());
-    }
     // Exactly one other file may exist, the copy set aside. A second one would be a leftover from
-    // staging or a needless extra copy.
-    ASSERT_EQ(others.size(), 1u) << "temporary files left behind?";
-    EXPECT_EQ(others[0].rfind("handoff_manifest.json.unreadable-", 0), 0u) << others[0];
-    EXPECT_EQ(others[0].find_first_not_of("0123456789", std::string("handoff_manifest.json.unreadable-").size()),
-              std::string::npos);
-    // The damaged text is kept byte for byte, so whatever it holds can still be recovered by hand.
-    EXPECT_EQ(read_bytes(folder() / others[0]), broken);
+    // staging or a needless extra copy. The damaged text is kept byte for byte, so whatever it
+    // holds can still be recovered by hand.
+    EXPECT_EQ(copies_set_aside(), (std::vector<std::string>{broken}));
+}
+
+TEST_F(HandoffRoutes, OneBadRecordOrStrayTextDamagesTheWholeManifest) {
+    // All five texts are built from valid records, and "c" stays readable in each of them.
+    const Json whole = Json::parse(handoff::manifest_text({stored_record("c", "any"), stored_record("e", "any")}));
+    Json no_title = whole;
+    no_title[1].erase("title");
+    Json null_target = whole;
+    null_target[1]["target_suite"] = nullptr;
+    Json text_timestamp = whole;
+    text_timestamp[1]["timestamp"] = "1700000000";
+    const std::vector<std::string> damaged_texts{no_title.dump(2), null_target.dump(2), text_timestamp.dump(2),
+                                                 R"({"handoffs":)" + whole.dump() + "}", whole.dump(2) + "\n[]"};
+    for (const std::string& damaged : damaged_texts) {
+        SCOPED_TRACE(damaged);
+        damage_after_reading(damaged);
+        // The remembered list is answered, not the part of the file that could be read.
+        EXPECT_EQ(ids_of(send_json("GET", "/api/handoff/all")["handoffs"]), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(read_bytes(manifest()), damaged);
+        EXPECT_TRUE(copies_set_aside().empty());
+        send_json("POST", "/api/handoff/send", R"({"id":"d","source_suite":"a","target_suite":"x","title":"t"})");
+        EXPECT_EQ(manifest_ids(), (std::vector<std::string>{"d", "a", "b"}));
+        EXPECT_EQ(copies_set_aside(), (std::vector<std::string>{damaged}));
+    }
+}
+
+TEST_F(HandoffRoutes, AcceptAndDismissAlsoKeepADamagedManifestAside) {
+    const std::vector<std::pair<std::string, std::string>> changes{{"accept", "accepted"}, {"dismiss", "dismissed"}};
+    for (const auto& [action, status] : changes) {
+        SCOPED_TRACE(action);
+        damage_after_reading(cut_off_);
+        EXPECT_EQ(send_json("POST", "/api/handoff/" + action, R"({"id":"b"})")["status"], "success");
+        const auto records = manifest_records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].status, "pending");
+        EXPECT_EQ(records[1].id, "b");
+        EXPECT_EQ(records[1].status, status);
+        EXPECT_EQ(copies_set_aside(), (std::vector<std::string>{cut_off_}));
+    }
+    // Dismissing an unknown id changes no record but still writes the file, so it needs the copy too.
+    damage_after_reading(cut_off_);
+    EXPECT_EQ(send_json("POST", "/api/handoff/dismiss", R"({"id":"nope"})")["status"], "success");
+    EXPECT_EQ(manifest_ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(copies_set_aside(), (std::vector<std::string>{cut_off_}));
+}
+
+TEST_F(HandoffRoutes, AManifestMadeWholeAgainReplacesTheRememberedList) {
+    damage_after_reading(cut_off_);
+    EXPECT_EQ(ids_of(send_json("GET", "/api/handoff/all")["handoffs"]), (std::vector<std::string>{"a", "b"}));
+    // The sibling finishes its write.
+    write_manifest({stored_record("c", "any"), stored_record("b", "any", "dismissed")});
+    EXPECT_EQ(ids_of(send_json("GET", "/api/handoff/all")["handoffs"]), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(send_json("GET", "/api/handoff/pending")["count"], 1);
+    EXPECT_EQ(send_json("POST", "/api/handoff/accept", R"({"id":"a"})")["status"], "error");
+    EXPECT_EQ(send_json("POST", "/api/handoff/accept", R"({"id":"c"})")["status"], "success");
+    EXPECT_EQ(manifest_ids(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_TRUE(copies_set_aside().empty());  // no change ever met the damaged text
+}
+
+TEST_F(HandoffRoutes, AFailedWriteOverADamagedManifestLosesNothing) {
+    for (StagedFileStep step : {StagedFileStep::create, StagedFileStep::write, StagedFileStep::sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        damage_after_reading(cut_off_);
+        // Called directly, because the failure applies to the calling thread only.
+        inject_staged_file_failure(step, ENOSPC);
+        EXPECT_FALSE(manager_->send(stored_record("d", "x")).ok());
+        EXPECT_EQ(read_bytes(manifest()), cut_off_);
+        // With room on the disk again the same send goes through and the damaged text is kept.
+        EXPECT_TRUE(manager_->send(stored_record("d", "x")).ok());
+        EXPECT_EQ(manifest_ids(), (std::vector<std::string>{"d", "a", "b"}));
+        const auto copies = copies_set_aside();
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.front(), cut_off_);
+    }
 }
 
 TEST_F(HandoffRoutes, AFailedWriteIsReportedAndLeavesTheOldFile) {
